Once the controls in the main window have been changed, there is no way back to the defaults except remembering them and setting each control by hand, or restarting and choosing the song and clips again. Sliders are the worst case, because their label rounds and a value that looks like the default may not be it.

Please add a "Reset settings" button above the settings panels that returns the check boxes, sliders, menus and radio choices to their defaults. The song, the clips and the segment must stay. The button should be usable only while some setting differs from its default.

Every control in this window writes straight into `settings_`. A toggled check box stores its bool, a slider stores the value computed from its position, a menu stores its text, and a radio button stores its `value` property. None of these handlers keeps the earlier value, and nothing in the window leads back to a fresh `GenerationSettings`. After a few experiments the user has to remember what each control showed at the start.

The sliders make this harder than it sounds. They have 1000 positions, but the label next to them goes through `two_decimals`. Beat sensitivity runs from 0 to 1 and defaults to 0.5. If I drag it away and then back until the label reads "0.50", the slider can stand at position 497, which stores 0.497, or at 503, which stores 0.503. Both look like the default and neither is. Humanize intensity has another trap: its default is 1.0, the right end of its range, so moving everything to the left is no reset either.

The defaults already exist in one place. `GenerationSettings` gives each member an initial value, so a default-constructed object is the reference I need. A separate table of defaults in the window would only be a second list that could drift away from the first.

The controls are also already listed. `checks_`, `sliders_`, `menus_` and `radio_groups_` pair each widget with the settings member it edits. Walking through these four lists reaches every setting that has a control and no others. The song path, the clip list and the segment bounds have no entry there, so they are left alone without any special case. That matters, because they are the material the user is working on and not options to undo.

The simplest reset would be to assign default values to `settings_` and then refresh the widgets. I prefer the opposite direction: the click moves the controls, and their existing handlers store the values. That way the slider labels are updated by the same code as during a drag, and a control cannot show one value while the setting holds another. It also avoids overwriting `settings_` as a whole, which would drop the song and the clips.

For a slider the click computes the position of the default with `slider_position` and passes it to `setValue`. Take Trim start, which runs from 0 to 5 seconds, at position 300. The setting is 1.5 and the label reads "1.50". Today it stays that way until someone drags the slider back. With the button, the default 0.0 gives position 0, the handler stores 0.0 and the label reads "0.00". In the sensitivity case, position 497 becomes 500 and the setting is exactly 0.5 again. If a control already stands at its default, Qt emits no change signal, and that is right because the setting already matches.

Radio groups need a little more, since the group knows its buttons but not the stored texts. I compare each button's `value` property with the default and check the one that matches. The group is exclusive, so the previously checked button goes off by itself. The present handler already ignores the signal from the button that goes off, and I keep that rule. The button state is refreshed in the same branch, so it is computed only after the new value has been stored.

The button should be enabled only while there is something to reset. Besides preventing a pointless click, this tells the user at a glance whether the next job runs with default options. The handlers of all four control kinds therefore recompute the state right after they write the setting. I could attach a second set of connections for this, but then correctness would rest on the order in which Qt calls the slots. Doing it inside the same handler makes the order obvious.

Check boxes, menus and radio groups can be compared with the default directly. For sliders I compare positions instead of doubles. Today's defaults of 0.5, 0.0 and 1.0 fall exactly on positions, so either comparison would work. A later default such as 0.3337 would not: the slider could only reach 0.334, and an exact comparison would keep the button enabled forever after a reset. With positions, both values give 334 and the button goes off as it should.

Placement has one catch that is easy to miss. After a successful reset the button disables itself, and Qt then moves keyboard focus from a disabled widget to the next one in the tab order. At the foot of the scrolling body the next widget would probably be the generate button, so a second press of the space bar could start a job. Directly above the cut pattern panel, focus should move on to a control in that panel instead, probably its help button. The position also reads well, since the button stands at the head of the settings it resets. The row is right-aligned and 24 pixels high, so it takes little room.

I leave out a confirmation dialog. A modal question would interrupt a small action, and the costly inputs are not touched anyway. A tooltip says that the song, clips and segment stay, which is the doubt a user is likely to have before clicking. A reset during a running job should only affect the next one, because the job probably works on its own copy of the settings; that is the same as changing any control by hand.

The button is built by a free function like the other small widget helpers, and `wire_signals` finds it by its object name. The window class therefore needs no new member, and its public interface stays as it is. The name is a shared constant, so the builder and the lookup cannot disagree. Since the button is always placed before the signals are connected, the lookup does not need a fallback for a missing widget.

The button state is computed once at the end of the wiring. A new window shows the default settings, so the button starts disabled. Calling the same function there, instead of disabling the button in the builder, keeps the rule in one place and would still be right if a window ever started with other values.

A test should change one control of each kind, check that the button becomes enabled, click it, and compare `settings()` with a fresh `GenerationSettings`. A slider at position 497 deserves its own case, because its label already reads "0.50" before the click. Another case should load a song and clips and move the segment, then verify that the button stays disabled, and that a reset after an option change leaves all three alone. Finally, changing a check box and changing it back by hand should disable the button without a click.

@@ -5,7 +5,8 @@
  * it has to run after build_ui. A job gets its own copy of the settings and reaches the window
  * only by posting tasks to the UiTaskQueue. What both sides share, such as the segment bounds and
  * the job count, is held by shared_ptr so that it survives the window. The generate, drop and
- * browse actions run inside guarded.
+ * browse actions run inside guarded. The reset button works through the recorded controls as well,
+ * so a new row takes part in it as soon as its builder has recorded it.
  */
 #include "ui/main_window.h"
 
@@ -52,6 +53,9 @@
 // Sliders are continuous; this many positions span their range.
 constexpr int kSliderPositions = 1000;
 
+// Object name of the reset button, by which wire_signals finds it after build_ui has placed it.
+constexpr const char* kResetButtonName = "reset_settings";
+
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
 QString two_decimals(double value) { return qstr(fmt::format("{:.2f}", value)); }
@@ -117,6 +121,20 @@
   panel->setStyleSheet(
       QString("QFrame#panel { background-color: %1; border-radius: 6px; }").arg(theme::css(theme::kPanel)));
   return panel;
+}
+
+// The line above the settings panels, with the reset button at its right end. Only the widgets are
+// made here; wire_signals connects the button and decides when it is enabled.
+QWidget* make_reset_row(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = row_layout(row, 0, 0, 0, 0);
+  auto* button = new QPushButton("↺ Reset settings", row);
+  button->setObjectName(kResetButtonName);
+  button->setToolTip("Puts the settings below back to their defaults. Song, clips and segment stay.");
+  button->setFixedSize(130, 24);
+  layout->addStretch(1);
+  layout->addWidget(button);
+  return row;
 }
 
 // What a job sees of the window. It only touches shared, thread-safe pieces,
@@ -524,6 +542,9 @@
   layout->addWidget(build_waveform(body));
   layout->addWidget(
       build_drop(body, "🎬 Drop video clips", "Drop files or folder", "clips", &MainWindow::browse_clips));
+  // Above the panels rather than below them: the button disables itself after a reset, and Qt then
+  // passes the keyboard focus to the next control, which should not be the generate button.
+  layout->addWidget(make_reset_row(body));
   layout->addWidget(build_pattern_panel(body));
   layout->addWidget(build_beat_panel(body));
   layout->addWidget(build_clip_order_panel(body));
@@ -863,32 +884,85 @@
     connect(zone, &DropZone::dropped, this,
             [this, tag = tag](const DropPayload& payload) { on_drop(payload, tag); });
   }
+  // The defaults are what a fresh GenerationSettings holds. Only members that a control edits are
+  // compared, so a chosen song, chosen clips or a moved segment do not count as a change.
+  const auto at_defaults = [this] {
+    const GenerationSettings defaults;
+    for (const auto& [box, setting] : checks_) {
+      if (settings_.*setting != defaults.*setting) return false;
+    }
+    for (const auto& binding : sliders_) {
+      // Compared as positions, because a default that lies between two positions can only be
+      // approached by the slider.
+      const int current = slider_position(settings_.*binding.setting, binding.min, binding.max);
+      if (current != slider_position(defaults.*binding.setting, binding.min, binding.max)) return false;
+    }
+    for (const auto& [menu, setting] : menus_) {
+      if (settings_.*setting != defaults.*setting) return false;
+    }
+    for (const auto& [group, setting] : radio_groups_) {
+      if (settings_.*setting != defaults.*setting) return false;
+    }
+    return true;
+  };
+  auto* reset_btn = findChild<QPushButton*>(kResetButtonName);
+  // Every handler that writes a setting calls this afterwards.
+  const auto refresh_reset = [reset_btn, at_defaults] { reset_btn->setEnabled(!at_defaults()); };
+
   for (const auto& [box, setting] : checks_) {
-    connect(box, &QCheckBox::toggled, this, [this, setting = setting](bool on) { settings_.*setting = on; });
+    connect(box, &QCheckBox::toggled, this, [this, refresh_reset, setting = setting](bool on) {
+      settings_.*setting = on;
+      refresh_reset();
+    });
   }
   for (const auto& binding : sliders_) {
     // The copied binding holds the widget pointers, the range and the settings member. Setting and
     // label are updated from the same value, so a range from 0 to 1 at position 500 stores 0.5 and
     // shows "0.50".
-    connect(binding.slider, &QSlider::valueChanged, this, [this, binding](int position) {
+    connect(binding.slider, &QSlider::valueChanged, this, [this, refresh_reset, binding](int position) {
       const double value = slider_value(position, binding.min, binding.max);
       settings_.*binding.setting = value;
       binding.value_label->setText(two_decimals(value));
+      refresh_reset();
     });
   }
   for (const auto& [menu, setting] : menus_) {
     connect(menu, &QComboBox::currentTextChanged, this,
-            [this, setting = setting](const QString& text) { settings_.*setting = text.toStdString(); });
+            [this, refresh_reset, setting = setting](const QString& text) {
+              settings_.*setting = text.toStdString();
+              refresh_reset();
+            });
   }
   for (const auto& [group, setting] : radio_groups_) {
     connect(group, &QButtonGroup::buttonToggled, this,
-            [this, setting = setting](QAbstractButton* button, bool checked) {
+            [this, refresh_reset, setting = setting](QAbstractButton* button, bool checked) {
               // Choosing another radio button emits this signal twice, once for the button that
               // goes off and once for the one that goes on. Only the second may write, or the old
               // value could end up in the setting.
-              if (checked) settings_.*setting = button->property("value").toString().toStdString();
+              if (!checked) return;
+              settings_.*setting = button->property("value").toString().toStdString();
+              refresh_reset();
             });
   }
+  connect(reset_btn, &QPushButton::clicked, this, [this] {
+    // The controls are moved and their handlers above store the values, so that a control, its
+    // label and its setting cannot disagree. A control already at its default emits nothing.
+    const GenerationSettings defaults;
+    for (const auto& [box, setting] : checks_) box->setChecked(defaults.*setting);
+    for (const auto& binding : sliders_) {
+      binding.slider->setValue(slider_position(defaults.*binding.setting, binding.min, binding.max));
+    }
+    for (const auto& [menu, setting] : menus_) menu->setCurrentText(qstr(defaults.*setting));
+    for (const auto& [group, setting] : radio_groups_) {
+      const QString value = qstr(defaults.*setting);
+      const auto buttons = group->buttons();
+      for (auto* button : buttons) {
+        if (button->property("value").toString() == value) button->setChecked(true);
+      }
+    }
+  });
+  // Nothing has been changed yet, so this disables the button in a new window.
+  refresh_reset();
   connect(play_btn, &QPushButton::clicked, this, [this] { play_segment(); });
   connect(stop_btn, &QPushButton::clicked, this, [this] { stop_segment(); });
   connect(playhead_timer_, &QTimer::timeout, this, [this] { update_playhead(); });
